When args_of finds no call, or several calls, of the procedure it was asked for, the failure gives only the count and the procedure number. Someone reading a failed run cannot tell which calls arrived instead, or whether the client attempted the missing one. Have that failure describe the calls on both sides, keeping long arguments readable, while the check and the returned bytes stay as they are.

args_of walks the calls the fake server recorded, keeps the arguments of the last one whose procedure matches, and expects exactly one match. When that fails, the only text of its own is "calls of procedure" and the number. That is thin for the most likely mistakes: a version gate that picks the other procedure of a pair, a call that never leaves the client, or recorded calls not cleared between two uses. All three come down to a count of 0 or 2, and the reader has to add printing to tell them apart.

The facts are already at hand. The server's records hold each procedure with its argument bytes, and observe stores every procedure with the timeout in force as the call reaches the runtime. Printing both lists separates a call that was never attempted from one that was attempted but not recorded by the server. Printing only procedures() would be shorter, but it would lose that distinction, and it would also hide how two calls of the same procedure differ. I put the text in a helper, describe_calls, which takes both lists as parameters, so it needs no lock of its own and args_of stays short.

Suppose a test asks for procedure 28, the server holds one call of 33 without arguments, and the client handed over 33 and then 28, both at 60 seconds. Today the message says that seen is 0 rather than 1 and adds "calls of procedure 28". With the change it goes on to list procedure 33 with 0 argument bytes under the server, and procedures 33 and 28 with a timeout of 60 s each under the client. The reader sees at once that 28 was attempted and did not arrive. If the server holds two calls of 28, both appear with their bytes, and the last one's arguments are still returned.

Some requests carry whole lists of entries, and one role name alone takes 128 bytes on the wire, so a full hex print could bury the message. I cap the print at the first 64 bytes and always state the full size. Arguments of exactly 64 bytes print whole, while 65 bytes print as "first 64". An empty list reads "none", so silence is not mistaken for a missing section. The two lists can legitimately differ in length: clearing the server's records probably leaves the observed list alone, since that list is emptied when a fixture is created. The client heading therefore says "since the fixture was created".

I also take the recorded calls once, so that the count and the printed list come from the same copy. The streamed text is evaluated only when EXPECT_EQ fails, so passing tests build no description. The condition, the opening words of the message and the return value do not change, so existing callers get the same bytes. A test of the message itself would need gtest's failure-catching helpers; if one is written, it should pin the 64-byte boundary and the "none" case.

@@ -26,6 +26,33 @@
 void observe(uint32_t procedure, const oncrpc::Timeout&) {
   std::lock_guard<std::mutex> lock(observed_mutex);
   observed.emplace_back(procedure, talvane::testing::call_timeout().seconds);
+}
+
+// Argument bytes printed per call; a list of entries would bury the rest of the message.
+constexpr size_t kShownBytes = 64;
+
+// The calls on both sides, for a failure message: those the server recorded, with their argument
+// bytes in hex, and those the client handed to the runtime, with the timeout in force.
+std::string describe_calls(const std::vector<testsupport::RecordedCall>& received,
+                           const std::vector<std::pair<uint32_t, int32_t>>& sent) {
+  std::string text = "\nrecorded by the server:";
+  if (received.empty()) text += " none";
+  for (const testsupport::RecordedCall& c : received) {
+    text += "\n  procedure " + std::to_string(c.procedure) + ", " +
+            std::to_string(c.args.size()) + " argument bytes";
+    if (c.args.empty()) continue;
+    Bytes head = c.args;
+    head.resize(std::min(head.size(), kShownBytes));
+    if (head.size() < c.args.size()) text += ", first " + std::to_string(head.size());
+    text += ": " + testsupport::hex(head);
+  }
+  text += "\nhanded to the runtime since the fixture was created:";
+  if (sent.empty()) text += " none";
+  for (const auto& [procedure, seconds] : sent) {
+    text += "\n  procedure " + std::to_string(procedure) + ", timeout " +
+            std::to_string(seconds) + " s";
+  }
+  return text;
 }
 
 // A name as long as the field leaves no NUL, and a longer one is cut, so 40 characters in a
@@ -109,16 +136,19 @@
 }
 
 // Tests that repeat a procedure must clear the recorded calls in between. With several calls the
-// check fails and the last arguments are returned; with none, empty bytes.
+// check fails and the last arguments are returned; with none, it fails and returns empty bytes.
+// The failure lists the calls of both sides.
 Bytes FakeServerTest::args_of(uint32_t procedure) const {
+  const std::vector<testsupport::RecordedCall> received = fake.calls();
   Bytes args;
   int seen = 0;
-  for (const testsupport::RecordedCall& c : fake.calls()) {
+  for (const testsupport::RecordedCall& c : received) {
     if (c.procedure != procedure) continue;
     args = c.args;
     ++seen;
   }
-  EXPECT_EQ(seen, 1) << "calls of procedure " << procedure;
+  EXPECT_EQ(seen, 1) << "calls of procedure " << procedure
+                     << describe_calls(received, observed_calls());
   return args;
 }
 
